InitModinfo copies the fields of the first "modData" element and of its first "subMod" element in the same body that decides where the parse stops. The early returns and the throw between those two stages are hard to find among the assignments, although they decide which values of an earlier document survive. Separate the copying of these two elements from the control flow, so that the order of the stages and their exits can be read on their own. Parsed values, errors and the fields left untouched must stay exactly as they are.

The comment at the top of the file says what matters about this parse: it runs in a fixed order, and each stage can end it early, so later parts may keep the values of an earlier document. The code for the two nested elements does not show that well. Ten assignments through the reference m sit between the return for an empty "modData" array and the lookup of "subMod". After the throw and the return that belong to "subMod", another run of assignments fills extras, with a condition of its own for "logo_mini".

Two concerns share one body. One is the mapping from JSON keys to members, which is plain copying. The other is the sequence of exits, where a line in the wrong place changes what a caller finds after a failed load. Anyone who adds a key has to edit in the middle of that sequence, and anyone who checks the sequence has to skip over the mapping. I see no speed to gain here: each key is looked up once, and that number stays the same. The useful work is structural.

I move each mapping into a function in an unnamed namespace. readModItem takes the JSON object and a TModDateItem reference and makes the ten assignments. readExtras takes the "subMod" element and returns a filled EditionExtras. InitModinfo keeps the isEmpty tests, the throw and the order of the calls. Both functions stay local to this source file, so the TModinfo class needs no new declaration.

The two signatures differ on purpose. TModDateItem also has LoginURL, LoginVerMD5, LoginVerFile, LoginZip, UpgradeSet and pcGradeSetting, and its header says that no document fills these. If readModItem returned a fresh TModDateItem and the caller assigned it to ModeItemAray, those members would be reset on each load. Passing the existing item by reference keeps them as they are, and I state that in the comment above the function, because returning a value would otherwise look like a harmless tidying.

For extras, a returned value is the better fit. All five members of EditionExtras belong to the "subMod" element, so a complete new object describes the result. The present lines leave hasLogoMini, logoMiniUrl and logoMiniName unassigned when "logo_mini" is not an object. They therefore depend on extras being cleared earlier in the function, which is probably the case, since the header describes extras as those of the last document parsed. With the returned object, those three members have their defaults in that case without relying on the earlier step. That step is still needed for the exits that never reach this assignment, so I leave it alone.

I considered a table of keys and member pointers instead. It would shorten the ten text assignments, but "logo_mini" is a nested object with a presence flag and would still need its own code. A table would also make it harder to search for the place where a member such as srvlist is set. Plain assignments in a named function keep that search simple.

Take a "modData" array whose first element is {"id": "5", "gameid": "77"}. Under the present lines m.id becomes "5", m.gameid becomes "77", the other eight assigned fields become empty text, and then ModelLoadError is thrown because there is no "subMod" array. Under the new lines readModItem makes the same ten assignments before the "subMod" lookup, so the same error leaves the same values in ModeItemAray. This is the order that must not slip, and it is why the call to readModItem stays above the lookup.

Now give that element a "subMod" array holding {"id": 12, "logo_mini": "x"}. Today hasSubMod becomes true and subModId becomes "12", because a number read as text gives its decimal form. The text "x" is not an object, so the "logo_mini" branch is skipped. The new lines give the same hasSubMod and subModId, with hasLogoMini false and both logo texts empty. A first element that is not an object still reads as an empty object in both stages, so the comment about it only has to say which fields readModItem empties instead of pointing at the assignments below it.

A test should pin down the behaviour that this split could break by accident. It should set LoginURL before a load and expect it unchanged afterwards, and it should check that ModeItemAray holds the new values after the error for a missing "subMod". It should also load a document with a "logo_mini" object and then one without it, and expect hasLogoMini to be false after the second. The server information code calls InitModinfo with just the text, and that call needs no change.

@@ -2,7 +2,8 @@
  * Fills a TModinfo from the edition JSON text in a fixed order: top-level values first, then the
  * first "modData" element into ModeItemAray, then the first "subMod" element into extras. Each
  * stage can end the parse early, by returning or throwing, so later parts may keep the values of
- * an earlier document.
+ * an earlier document. InitModinfo holds this order and the exits; the fields of the two nested
+ * elements are copied by readModItem and readExtras.
  */
 #include "model/t_modinfo.h"
 
@@ -10,6 +11,39 @@
 #include "model/load_error.h"
 
 namespace qor {
+
+namespace {
+
+// Takes the item by reference because no document fills its login and upgrade fields: these must
+// keep their values.
+void readModItem(const QJsonObject& element, TModDateItem& item) {
+    item.id = json::text(element, u"id");
+    item.name = json::text(element, u"name");
+    item.logo = json::text(element, u"logo");
+    item.srvlist = json::text(element, u"srvlist");
+    item.gameid = json::text(element, u"gameid");
+    item.winURL = json::text(element, u"winURL");
+    item.noticeURL = json::text(element, u"noticeURL");
+    item.homeURL = json::text(element, u"homeURL");
+    item.helpURL = json::text(element, u"helpURL");
+    item.verifyURL = json::text(element, u"verifyURL");
+}
+
+EditionExtras readExtras(const QJsonObject& sub) {
+    EditionExtras result;
+    result.hasSubMod = true;
+    result.subModId = json::text(sub, u"id");
+    // hasLogoMini is set only when "logo_mini" holds an object; any other value leaves the
+    // small-logo fields empty.
+    if (const std::optional<QJsonObject> logo = json::object(sub, u"logo_mini")) {
+        result.hasLogoMini = true;
+        result.logoMiniUrl = json::text(*logo, u"url");
+        result.logoMiniName = json::text(*logo, u"name");
+    }
+    return result;
+}
+
+} // namespace
 
 void TModinfo::InitModinfo(const QString& text) {
     // An empty text returns before the reset below, so the extras of the previous document stay.
@@ -46,20 +80,10 @@
     // what an earlier document put there.
     if (modData->isEmpty())
         return;
-    // A first element that is no object reads as an empty one, so every field below becomes empty
-    // text.
+    // A first element that is no object reads as an empty one, so every field that readModItem
+    // assigns becomes empty text.
     const QJsonObject first = modData->at(0).toObject();
-    TModDateItem& m = ModeItemAray;
-    m.id = json::text(first, u"id");
-    m.name = json::text(first, u"name");
-    m.logo = json::text(first, u"logo");
-    m.srvlist = json::text(first, u"srvlist");
-    m.gameid = json::text(first, u"gameid");
-    m.winURL = json::text(first, u"winURL");
-    m.noticeURL = json::text(first, u"noticeURL");
-    m.homeURL = json::text(first, u"homeURL");
-    m.helpURL = json::text(first, u"helpURL");
-    m.verifyURL = json::text(first, u"verifyURL");
+    readModItem(first, ModeItemAray);
 
     const std::optional<QJsonArray> subMod = json::array(first, u"subMod");
     // This throw comes after ModeItemAray was filled, so those values stay.
@@ -68,16 +92,7 @@
             QStringLiteral("the first \"modData\" element has no \"subMod\" array"));
     if (subMod->isEmpty())
         return;
-    const QJsonObject sub = subMod->at(0).toObject();
-    extras.hasSubMod = true;
-    extras.subModId = json::text(sub, u"id");
-    // hasLogoMini is set only when "logo_mini" holds an object; any other value leaves the
-    // small-logo fields empty.
-    if (const std::optional<QJsonObject> logo = json::object(sub, u"logo_mini")) {
-        extras.hasLogoMini = true;
-        extras.logoMiniUrl = json::text(*logo, u"url");
-        extras.logoMiniName = json::text(*logo, u"name");
-    }
+    extras = readExtras(subMod->at(0).toObject());
 }
 
 } // namespace qor
